The data table tests only ever see the Memo column as read-only. They show that setting it throws and that copying an item leaves it null, but not that the read-only flag is the cause: a Memo that could never be written would pass just as well. We want matching cases where Memo is writable, covering a direct set, copying an item into a row, and saving a collection. Copying over a row that already holds data should be covered too, both cancelled and posted. Existing tests must keep their read-only Memo.

StatementTable builds the table for these tests and always passes true as the third argument when it adds Memo. The comment above that call describes the two effects: setting Memo throws, and copying an item leaves it null. Both are negative results, and no test that uses this helper can ask for the opposite setting.

That weakens the checks on Memo. In the field guard test, t.SetString("Memo", "x") is expected to throw std::runtime_error, which is also what the unknown field "Nope" is expected to do. In the copy test, Memo is expected to be null after a copy. If the table or the copy refused Memo for some reason unrelated to the flag, both expectations would still hold. A negative check needs its positive counterpart, in which only the flag differs.

I give StatementTable a bool parameter, memoReadOnly, with a default of true, and pass it as the third argument of AddField. Calls that pass nothing therefore still get a read-only Memo, and their expectations keep their meaning. Passing false yields the same columns in the same order, with only the flag on Memo changed. That is exactly the comparison I want.

One alternative is a second helper that builds its own table with a writable Memo. It would repeat the whole column list, and the two lists could drift apart until the flag was no longer the only difference. Another is to add a writable text column next to Memo. That would prove less, because it would be a different column, and every test would then carry a field that most of them do not need. The comments on the helper have to change as well, since they currently describe Memo as read-only without any condition.

The simplest example is the direct set. With the present helper, setting Memo to "x" on an appended row throws, and that check stays. With StatementTable(false), the same call has to be accepted, and after Post the first row has to read "x". I also check through FindField("memo") that ReadOnly is true on the default table and false on the other one. If the helper ever stopped passing the flag on, the failure would then point at the field definition and not at the setter.

The copy into a row comes next. The present check reads Memo as null after an item has been copied into the read-only table. With a writable Memo, copying Trade(3, "XAU", 1.5) has to leave "m" there, because that is the memo the item carries. Together the two results show that the copy matches Memo by name and skips it only when the column is read-only.

A writable Memo also makes it worthwhile to copy over a row that already has data. CopyToDataSet is documented as working on the row being edited or inserted, so an Edit followed by a copy is a supported use. I start from the posted XAU row, set TradeNum to 0.5 by hand, and prepare a second item with id 4, symbol "EUR", amount 2.5 and memo "n". If the copy is cancelled, the row must still read "XAU" and "m". If it is posted, there must still be one row, now with the second item's values in the matching columns.

Two details of that overwrite deserve their own checks. Closed goes from true to false, so a copy that only wrote nonzero values would be caught. TradeNum has no property in the item, so it must still be 0.5 after the second copy is posted, which shows that an overwrite leaves a column alone when the item has nothing for it. I do not test an empty memo, because whether an empty string is stored as a value or as null is a separate question that this work does not need to settle.

Saving a collection is the last path, because SaveToDataSet appends and posts one row per item. I reuse the three trades that the test has already saved, change the memo of the second one to "held", and save them into a fresh table with a writable Memo. The rows must read "m", "held" and "m" in that order. If all three memos were the same, a save that repeated one item's memo in every row would go unnoticed, so the differing middle value matters. The separate table also leaves the row count of the first table at 3 for the refused save that follows.

Everything here relies on behaviour that the headers document, so I expect the program itself to need no change. The conversion and sorting tests probably have no interest in Memo, and the default keeps their table as it is. The new cases use only the setters, readers and copy functions that the program already offers.

@@ -58,8 +58,9 @@
   }
 };
 
-// The statement's columns: record fields in other letter case, one read-only, one extra.
-TDataTable StatementTable() {
+// The statement's columns: record fields in other letter case, one of them (Memo) read-only unless
+// memoReadOnly is false, one extra.
+TDataTable StatementTable(bool memoReadOnly = true) {
   TDataTable t;
   t.AddField("FID", TFieldType::Integer);
   t.AddField("ticket", TFieldType::Integer);
@@ -67,9 +68,9 @@
   t.AddField("AMOUNT", TFieldType::Float);
   t.AddField("DTOPEN", TFieldType::DateTime);
   t.AddField("Symbol", TFieldType::String);
-  // The third argument makes Memo read-only: setting it throws, and copying an item leaves it
-  // null.
-  t.AddField("Memo", TFieldType::String, true);
+  // The third argument true makes Memo read-only: setting it throws, and copying an item leaves it
+  // null. With false both of them write it.
+  t.AddField("Memo", TFieldType::String, memoReadOnly);
   t.AddField("TradeNum", TFieldType::Float);
   return t;
 }
@@ -139,6 +140,18 @@
   t.Append();
   EXPECT_THROW(t.SetString("Memo", "x"), std::runtime_error);
   EXPECT_THROW(t.SetString("Nope", "x"), std::runtime_error);
+
+  // Only the flag refuses Memo: the same column without it takes the value.
+  TDataTable w = StatementTable(false);
+  ASSERT_NE(t.FindField("memo"), nullptr);
+  ASSERT_NE(w.FindField("memo"), nullptr);
+  EXPECT_TRUE(t.FindField("memo")->ReadOnly);
+  EXPECT_FALSE(w.FindField("memo")->ReadOnly);
+  w.Open();
+  w.Append();
+  w.SetString("Memo", "x");
+  w.Post();
+  EXPECT_EQ(w.AsString(0, "Memo"), "x");
 }
 
 TEST(DataTable, ValuesAreConvertedToTheFieldType) {
@@ -227,6 +240,38 @@
   EXPECT_EQ(t.AsFloat(0, "TradeNum"), 0.5);
 }
 
+TEST(DataTable, CopyToDataSetOverwritesAnEditedRow) {
+  TDataTable t = StatementTable(false);
+  t.Open();
+  t.Append();
+  const TTrade first = Trade(3, "XAU", 1.5);
+  ASSERT_TRUE(CopyToDataSet(&first, &t));
+  t.SetFloat("TradeNum", 0.5);
+  t.Post();
+  EXPECT_EQ(t.AsString(0, "Memo"), "m");  // writable: filled
+
+  TTrade second = Trade(4, "EUR", 2.5);
+  second.Memo = "n";
+  // A cancelled copy leaves the posted row as it was.
+  t.Edit(0);
+  ASSERT_TRUE(CopyToDataSet(&second, &t));
+  t.Cancel();
+  EXPECT_EQ(t.AsString(0, "Symbol"), "XAU");
+  EXPECT_EQ(t.AsString(0, "Memo"), "m");
+
+  t.Edit(0);
+  ASSERT_TRUE(CopyToDataSet(&second, &t));
+  t.Post();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.AsInteger(0, "FID"), 4);
+  EXPECT_FALSE(t.AsBoolean(0, "Closed"));  // was true
+  EXPECT_EQ(t.AsFloat(0, "Amount"), 2.5);
+  EXPECT_EQ(t.AsString(0, "Symbol"), "EUR");
+  EXPECT_EQ(t.AsString(0, "Memo"), "n");
+  // TTrade has no TradeNum property, so the value set by hand survives the second copy.
+  EXPECT_EQ(t.AsFloat(0, "TradeNum"), 0.5);
+}
+
 TEST(DataTable, SaveToDataSetPostsOneRowPerItem) {
   TTrades trades;
   for (int i = 1; i <= 3; ++i) trades.AddItem()->Assign(Trade(i, "S" + std::to_string(i), i * 0.1));
@@ -241,6 +286,15 @@
   }
   EXPECT_EQ(t.State(), TDataTable::TState::Browse);
 
+  // A writable Memo is filled too, each row from its own item.
+  trades.Items(1)->Memo = "held";
+  TDataTable w = StatementTable(false);
+  w.Open();
+  ASSERT_TRUE(trades.SaveToDataSet(w));
+  ASSERT_EQ(w.RecordCount(), 3);
+  const char* const memos[] = {"m", "held", "m"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.AsString(i, "Memo"), memos[i]) << i;
+
   class TNoPropsList : public TCollectionOf<TNoProps> {};
   TNoPropsList none;
   none.AddItem();
